The rules for what a backslash does are written out twice in the argument splitter, once for text inside double quotes and once for text outside quotes. Both copies handle the end of the text, the escaped character and the joining of lines at a line break. Please keep these rules in one place, so that the two contexts cannot drift apart. The resulting words must stay exactly the same.

Today doubleQuoted() and escaped() each carry their own backslash handling. Both check whether pos_ + 1 is still inside text_, both look at the next character, both drop a backslash together with a following line break, and both advance pos_ by 2. The only real difference is that inside double quotes the backslash escapes just the characters that escapableInDoubleQuotes() accepts, while outside quotes it escapes any character. That one difference is buried in two differently shaped functions, so a correction to line joining or to the end-of-text case has to be made twice.

I let escaped() take a bool inDoubleQuotes and make it the only reader of backslashes that have a special meaning. It steps over the backslash first. If pos_ is then at the end of text_, or if we are in double quotes and the next character is not escapable there, it appends the backslash itself and returns. Otherwise it consumes the next character and appends it unless it is a line break. A smaller option is for doubleQuoted() to keep its guard and call the present escaped() for the accepted characters. That would share the line joining, but the bounds check would still exist twice, and the rule for a literal backslash would stay split between the two functions. I pass the argument explicitly from run() as well, because a default value would hide that there are two modes.

Two details keep the results equal. First, when the backslash stands for itself, the character after it is not consumed, so the loop in doubleQuoted() reads it on its next pass. This is safe because a closing quote or a second backslash after the backslash counts as escapable, so neither reaches that path. Second, escaped() uses append(), which also sets inWord_. Inside double quotes inWord_ is already true before the loop starts, so this has no effect there. Outside quotes, a backslash before a line break still returns without calling append(), so it still starts no word.

Take the text "a\$b" with its double quotes, where the backslash is at position 2. The present code sees the dollar sign at position 3, adds it and moves pos_ to 4, which gives a$b. The new code moves pos_ to 3, accepts the dollar sign and also ends at 4, with the same word. For an unclosed "a\ of three characters, the present code finds that pos_ + 1 is 3, which is not less than the size, and keeps the backslash. The new code moves pos_ to 3, finds it equal to the size and appends the backslash, so both give a\ as the word.

SplitArguments() keeps its signature, so the launcher, the fuzz target and the unit test need no change. The unit test should pin down these cases both inside double quotes and outside quotes: a trailing backslash, a backslash before a line break, and a backslash before an ordinary character such as x. The last case is where the two modes differ, since "\x" keeps both characters while an unquoted \x gives only x.

@@ -28,7 +28,7 @@
             } else if (c == '"') {
                 doubleQuoted();
             } else if (c == '\\') {
-                escaped();
+                escaped(/*inDoubleQuotes=*/false);
             } else {
                 append(c);
                 ++pos_;
@@ -67,30 +67,26 @@
         inWord_ = true;
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            const char c = text_[pos_];
-            // A backslash before any other character stays as it is: "\x" keeps both characters,
-            // while "\$" gives "$".
-            if (c == '\\' && pos_ + 1 < text_.size() && escapableInDoubleQuotes(text_[pos_ + 1])) {
-                if (text_[pos_ + 1] != '\n') { // backslash + line break joins the lines
-                    word_ += text_[pos_ + 1];
-                }
-                pos_ += 2;
+            if (text_[pos_] == '\\') {
+                escaped(/*inDoubleQuotes=*/true);
             } else {
-                word_ += c;
-                ++pos_;
+                word_ += text_[pos_++];
             }
         }
         ++pos_;
     }
 
-    void escaped() {
-        if (pos_ + 1 >= text_.size()) { // a trailing backslash stands for itself
+    // Reads a backslash, and the character after it when the backslash escapes that character.
+    void escaped(bool inDoubleQuotes) {
+        ++pos_;
+        // A backslash stands for itself at the end of the text and, inside double quotes, before
+        // any character it cannot escape there: "\x" keeps both characters, while "\$" gives "$".
+        // The character after it is then left for the caller to read.
+        if (pos_ == text_.size() || (inDoubleQuotes && !escapableInDoubleQuotes(text_[pos_]))) {
             append('\\');
-            ++pos_;
             return;
         }
-        const char next = text_[pos_ + 1];
-        pos_ += 2;
+        const char next = text_[pos_++];
         // A backslash before a line break drops both characters and joins the lines without
         // starting a word.
         if (next != '\n') {
